The exam queue search checks an exam's own fields first and skips the findings read for exams that cannot match, but it does this only when the search text is a single word. A search for a full name, or any text with a space in it, runs the full test with its findings read on every exam. So does a search with a status filter, even for exams whose status rules them out. Searches of several words and searches with a status filter should also avoid that work, with the same exams found and counted as today.

The search in `searchExamQueue` builds a `verdict` expression whose arguments include a subquery over `findings`, which picks one finding per exam and turns it into a state such as 'Finalized' or 'No findings yet'. SQL evaluates a function's arguments before it calls the function, so every evaluation of `verdict` pays for that subquery, whatever the function then decides. The only thing that avoids this cost is the `CASE WHEN exam_queue_may_match(...)` wrapper, which looks at the fields alone and yields 0 without touching `findings`.

That wrapper is used too rarely. `officeSearchNeedsAFieldMatch` returns false as soon as the needle contains a space, and `verdictOfCandidates` is then the bare `verdict`. A first and last name typed together is an ordinary thing to look for in an exam queue, and it always takes the expensive path. The same happens to two words from an incident title.

The status word has a similar gap. `exam_queue_may_match` receives the needle and the exam's fields but not the status word, which is bound as `?2` and goes only to the full test. An exam whose title holds the needle but whose status is the wrong one therefore passes the cheap look and has its findings read before it is rejected. When the needle is a word that a findings or governance text holds, such as "pending", there is no cheap look at all, although the status alone may rule out most of the queue.

The existing shortcut rests on the queue joining its texts with spaces, so a needle without a space must lie inside one of those texts. That argument does not need the whole needle to be free of spaces. If the joined text contains the needle, it also contains each of the needle's words, and each word has no space and so lies inside a single text. A word that none of the `everyExamTexts` holds can then only come from one of the exam's own fields, and an exam in which no field holds that word cannot match.

So I replace the yes-or-no question with a list. `officeSearchFieldWords` splits the needle at spaces, skips empty parts and repeats, drops every word that one of the `everyExamTexts` contains, and returns the rest. For a needle without a space this reduces to the present rule: the list holds the needle itself or is empty. The words that remain may stand in different fields, and that has to be allowed, because a first name and a last name are two separate columns.

The look stays a necessary condition and does not become the search itself. It would be tempting to accept an exam once all its words are found, but the queue looks for the needle as one piece of text, in order. An exam titled "shift plan for the night" holds both words of "night shift" and still must not be listed for them. It passes the cheap look, reaches `verdict`, and gets its answer there as it does today.

Take the needle "night shift" with no status word. Today `needle.contains(QLatin1Char(' '))` is true, the helper returns false, and every exam goes through `verdict` with its findings subquery. With the new code the word list is "night" and "shift", since none of the `everyExamTexts` contains either. An exam with "night" in none of its fields yields 0 before `findings` is read, and only exams that hold both words somewhere go on.

For a mixed needle such as "ready case-17", the word "ready" is dropped because "ready + legal review" contains it, and "case-17" is kept. Dropping "ready" is necessary, since it may come from the governance text, which the fields do not show. A needle made only of shared words, such as "legal review", leaves an empty list. Without a status word the query is then the bare `verdict`, exactly as it is now.

Now take the needle "pending" with the status word "completed". Today the helper returns false because "pending" is one of the shared texts, so an exam with the status "scheduled" has its findings read and is probably then rejected by the full test for its status. With the new code `fieldsFirst` is true because the status word is not empty. The look finds that "scheduled" does not hold "completed" and returns 0 at once. An exam with the status "Completed" passes, since `officeSearchFieldHolds` compares lower-cased text.

The wanted texts are kept with `sqlite3_set_auxdata`, so they are prepared once for the statement and not for each exam. I keep that arrangement but store an `OfficeSearchFieldTest`, which carries the status word and the list of words. Both come from bound parameters that stay the same while the statement runs, so a single slot on argument 0 is enough. The plain ASCII preparation moves into `officeSearchNeedleOf`, because it now serves the status word and each word alike, and `officeSearchFieldHolds` keeps working on one `OfficeSearchNeedle` at a time.

The words reach the function as a parameter of their own, `?3`, joined by spaces. Passing the whole needle would oblige the function to sort out the shared words a second time, and the caller has to know the list anyway to decide whether the look is worth adding. Because `?3` exists in the SQL only when the look is there, it is bound only under `fieldsFirst`; binding an index that the statement lacks makes SQLite report a range error. The joined text sits in a local variable that outlives the statement's run, so its lifetime raises no question.

The argument list shifts by one. The status word becomes argument 1, the fields run from 2 to 7 with the exam status at 7, and the legacy session is argument 8. The registration has to say 9 arguments instead of 8, or the statement would fail to prepare. The session is still compared only when it is above 0, and it is tried only after the fields have not held the word.

NULL columns need no special care. `officeSearchFieldHolds` returns false for them, so an exam without an issue title simply does not hold a word there, and an exam without a status fails a status filter. I expect the full test to treat a missing status as empty text, which cannot contain a non-empty status word either, so both agree. Double spaces inside the needle produce empty parts, which are skipped when the words are chosen and again when they are unpacked.

Tests should pin down that the results are the same, since nothing but the amount of work is meant to differ. Useful cases are a full name split over the two name columns, two title words in the right order and in the wrong order, a needle that runs from one field into the next, a needle mixing a governance word with a case number, and a status filter combined with "pending". Each should check `incidentIds`, `candidates` and `decided`. A needle that ends inside the governance text deserves its own case, because there a wrongly kept word would lose exams without any error.

@@ -88,16 +88,35 @@
 }
 
 
-// The needle of exam_queue_may_match, kept by the engine for the whole statement.
+// A lower-cased text to find within a single field.
 struct OfficeSearchNeedle
 {
     QString folded;
     QByteArray ascii; // empty when the needle is not plain ASCII
 };
 
-void officeSearchDeleteNeedle(void *needle)
-{
-    delete static_cast<OfficeSearchNeedle *>(needle);
+OfficeSearchNeedle officeSearchNeedleOf(const QString &folded)
+{
+    OfficeSearchNeedle needle;
+    needle.folded = folded;
+    const QByteArray bytes = folded.toUtf8();
+    for (const char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z'))
+            return needle;
+    needle.ascii = bytes;
+    return needle;
+}
+
+// What exam_queue_may_match looks for, kept by the engine for the whole statement.
+struct OfficeSearchFieldTest
+{
+    OfficeSearchNeedle statusWord; // empty text: any status will do
+    QVector<OfficeSearchNeedle> words; // each must stand in some field
+};
+
+void officeSearchDeleteFieldTest(void *test)
+{
+    delete static_cast<OfficeSearchFieldTest *>(test);
 }
 
 // Whether the text, lower-cased as the pages lower-case it, holds the needle. Plain ASCII texts
@@ -137,53 +156,68 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(text), size).toLower().contains(needle.folded);
 }
 
-// exam_queue_may_match(needle, case number, title, first name, last name, issue title, exam
-// status, legacy session): 0 when no single field holds the needle. For a needle without a space
-// that no findings or governance text holds, only such an exam can match, so the full test (and
-// the exam's findings read) is left for these few.
+// exam_queue_may_match(field words, status word, case number, title, first name, last name, issue
+// title, exam status, legacy session): 0 when the fields alone tell that the exam cannot match:
+// its status lacks the status word, or one of the field words (officeSearchFieldWords, joined by
+// spaces) stands in no field. The words may stand in different fields and in any order, so the
+// full test (and the exam's findings read) still decides on the exams left.
 void officeSearchExamQueueMayMatch(sqlite3_context *context, int, sqlite3_value **arguments)
 {
-    auto *needle = static_cast<OfficeSearchNeedle *>(sqlite3_get_auxdata(context, 0));
-    if (!needle) {
-        needle = new OfficeSearchNeedle;
-        needle->folded = officeSearchValueText(arguments[0]);
-        const QByteArray bytes = needle->folded.toUtf8();
-        bool ascii = true;
-        for (const char c : bytes)
-            if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z'))
-                ascii = false;
-        if (ascii)
-            needle->ascii = bytes;
-        sqlite3_set_auxdata(context, 0, needle, officeSearchDeleteNeedle);
-        needle = static_cast<OfficeSearchNeedle *>(sqlite3_get_auxdata(context, 0));
-        if (!needle) {
+    auto *test = static_cast<OfficeSearchFieldTest *>(sqlite3_get_auxdata(context, 0));
+    if (!test) {
+        test = new OfficeSearchFieldTest;
+        test->statusWord = officeSearchNeedleOf(officeSearchValueText(arguments[1]));
+        const QStringList words = officeSearchValueText(arguments[0]).split(QLatin1Char(' '));
+        for (const QString &word : words)
+            if (!word.isEmpty())
+                test->words.append(officeSearchNeedleOf(word));
+        sqlite3_set_auxdata(context, 0, test, officeSearchDeleteFieldTest);
+        test = static_cast<OfficeSearchFieldTest *>(sqlite3_get_auxdata(context, 0));
+        if (!test) {
             sqlite3_result_error_nomem(context);
             return;
         }
     }
-    for (int field = 1; field <= 6; ++field)
-        if (officeSearchFieldHolds(arguments[field], *needle)) {
-            sqlite3_result_int(context, 1);
+    if (!test->statusWord.folded.isEmpty() && !officeSearchFieldHolds(arguments[7], test->statusWord)) {
+        sqlite3_result_int(context, 0);
+        return;
+    }
+    const qint64 sessionId = sqlite3_value_int64(arguments[8]);
+    for (const OfficeSearchNeedle &word : qAsConst(test->words)) {
+        bool held = false;
+        for (int field = 2; field <= 7 && !held; ++field)
+            held = officeSearchFieldHolds(arguments[field], word);
+        if (!held)
+            held = sessionId > 0 && QString::number(sessionId).contains(word.folded);
+        if (!held) {
+            sqlite3_result_int(context, 0);
             return;
         }
-    const qint64 sessionId = sqlite3_value_int64(arguments[7]);
-    sqlite3_result_int(context, sessionId > 0 && QString::number(sessionId).contains(needle->folded) ? 1 : 0);
-}
-
-// Whether only an exam with a field holding the needle can match: the needle holds no space, so
-// it cannot reach across the joined fields, and no text that every exam may show holds it.
-bool officeSearchNeedsAFieldMatch(const QString &needle)
-{
-    if (needle.isEmpty() || needle.contains(QLatin1Char(' ')))
-        return false;
+    }
+    sqlite3_result_int(context, 1);
+}
+
+// The words of the needle that an exam must hold in its own fields to match: a word holds no
+// space, so it cannot reach across the joined fields, and left out is every word held by a text
+// that every exam may show.
+QStringList officeSearchFieldWords(const QString &needle)
+{
     static const QStringList everyExamTexts{
         QStringLiteral("no findings yet"), QStringLiteral("pending"), QStringLiteral("drafted"),
         QStringLiteral("finalized"), QStringLiteral("ready + legal review"), QStringLiteral("warning + legal review"),
         QStringLiteral("blocked + legal review"), QStringLiteral("unavailable")};
-    for (const QString &text : everyExamTexts)
-        if (text.contains(needle))
-            return false;
-    return true;
+    QStringList words;
+    const QStringList parts = needle.split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        if (part.isEmpty() || words.contains(part))
+            continue;
+        bool shared = false;
+        for (const QString &text : everyExamTexts)
+            shared = shared || text.contains(part);
+        if (!shared)
+            words.append(part);
+    }
+    return words;
 }
 }
 
@@ -202,7 +236,7 @@
         || sqlite3_create_function(m_connection.handle(), "exam_queue_match", 10, flags, nullptr, officeSearchExamQueueMatch,
                                    nullptr, nullptr)
             != SQLITE_OK
-        || sqlite3_create_function(m_connection.handle(), "exam_queue_may_match", 8, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+        || sqlite3_create_function(m_connection.handle(), "exam_queue_may_match", 9, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                    nullptr, officeSearchExamQueueMayMatch, nullptr, nullptr)
             != SQLITE_OK) {
         error = RepositoryStatement::failureText(m_connection, QStringLiteral("Failed to prepare the office search"));
@@ -341,10 +375,13 @@
         "THEN 'Finalized' WHEN COALESCE(CAST(f.final_result AS TEXT), '') <> '' THEN 'Drafted' ELSE 'Pending' END "
         "FROM findings f WHERE f.exam_id = e.exam_id ORDER BY f.created_at DESC, f.finding_id DESC LIMIT 1), "
         "'No findings yet'), e.legacy_session_id)");
-    // Most searches name one field's text (a case number, a name): a cheap look at the fields
-    // spares the findings read and the full test for every exam no field of which holds it.
-    const QString verdictOfCandidates = officeSearchNeedsAFieldMatch(needle)
-        ? QStringLiteral("CASE WHEN exam_queue_may_match(?1, i.case_number, i.incident_title, p.first_name, "
+    // Most searches name texts of the fields (a case number, a full name) or ask for a status: a
+    // cheap look at the fields spares the findings read and the full test for every exam that
+    // lacks one of the words or the status.
+    const QString fieldWords = officeSearchFieldWords(needle).join(QLatin1Char(' '));
+    const bool fieldsFirst = !fieldWords.isEmpty() || !statusWord.isEmpty();
+    const QString verdictOfCandidates = fieldsFirst
+        ? QStringLiteral("CASE WHEN exam_queue_may_match(?3, ?2, i.case_number, i.incident_title, p.first_name, "
                          "p.last_name, s.issue_title, e.exam_status, e.legacy_session_id) THEN ")
               + verdict + QStringLiteral(" ELSE 0 END")
         : verdict;
@@ -360,7 +397,9 @@
         return WorkflowResult::failure(
             RepositoryStatement::failureText(m_connection, QStringLiteral("Failed to prepare exam search")));
     if (SqliteConnection::bindText(statement, 1, needle) != SQLITE_OK
-        || SqliteConnection::bindText(statement, 2, statusWord) != SQLITE_OK) {
+        || SqliteConnection::bindText(statement, 2, statusWord) != SQLITE_OK
+        // The statement has a third parameter only with the look at the fields.
+        || (fieldsFirst && SqliteConnection::bindText(statement, 3, fieldWords) != SQLITE_OK)) {
         m_connection.finish(statement);
         return WorkflowResult::failure(
             RepositoryStatement::failureText(m_connection, QStringLiteral("Failed to search exams")));
